When a search finds more places than the search provider is willing to list, the result screens show the shortened list as if it were complete. A rider who misses a place there cannot tell that it may have been left out. The genre results, the typed-name results and the further list behind a chosen result should show a trailing " +" in their header when their list was cut. Headers of uncut lists stay as they are. The mark must not travel into the next screen's title. A title too long to leave room may lose its last characters to the mark.

The provider already knows when a list is incomplete. `Truncated()` is declared to answer 1 when the last list of results or names was cut at `MAP_SEARCH_MAX_LISTED`. The result screens don't use that answer. `CMatchListScreen` calls `FillSameGenre` and is done, `CResultIndexDialog` goes from `FillGenrePois` straight to the row counts, and `CTypedMatchDialog::OnCreate` returns as soon as `found` is above 0. The rider therefore sees a cut list and a complete one in the same way, although a cut list calls for a narrower search.

The header is the natural place for the sign. These screens already have one, and a short suffix takes no extra step from the rider. The alternative in this code is the notice that an empty search opens through `cycShowMessage`. That notice needs a picture for the new meaning, and the search code only has one for "no result". It would also interrupt a search that did find something. An extra list row is worse still, because row numbers go straight to `SelectResult`. I choose " +" because it is short and reads as "and more".

The order of calls matters, since `Truncated()` describes the last list filled. The mark must therefore be set after each fill. In the two constructors that is directly after `FillSameGenre` and `FillGenrePois`. In the typed dialog it belongs in the `found > 0` branch, because an empty search is followed by `Hide()` and a notice anyway. By then the typed dialog may already be visible, so the helper also calls `Invalidate()` on the header after setting the text.

The header is also where titles are kept between screens, and that is the main trap. When `SelectResult` returns 1, `CResultIndexDialog::OnItemSelected` reads its header back and passes the text to `CMatchListScreen`. With a marked header, the further list would look cut even when it is complete, and it would show the mark twice when it is cut. The mark therefore has to come off the title at that point. The typed dialog probably doesn't have this problem, because its title should come from its own stored copy of the text, which the mark doesn't touch.

To take the mark off I need to know whether this screen added it. Asking `Truncated()` again is wrong: once a further list has been opened and closed, the answer is probably about that list and not about these results. Comparing the end of the text with " +" would damage a title that really ends that way. `CListScreen` offers `userWord`, which is free for derived screens and 0 at construction, so I store the mark's length there. Subtracting it leaves an unmarked title alone, and no new member is needed.

Length is the remaining edge case. `CycTitle` holds at most 255 units and `Append` silently drops whatever doesn't fit, so a full title would lose the very sign I want to show. The helper first cuts the title to 253 units and then appends the two units of the mark. A title of 254 or 255 units loses one or two units on that screen and in what it passes on. I accept that, because it only happens to cut lists with extreme titles. A screen without a header skips all of this.

Take a genre title "AB" whose results are cut. Under the present lines the header reads "AB" and the further list receives "AB". Under the new lines the header reads "AB +" with length 4 and `userWord` is 2, so the further list still receives "AB" with length 2. If the results are not cut, the header remains "AB", `userWord` remains 0 and the same "AB" is passed on.

A test should use data with more matches than the limit and check the " +" on the genre and typed screens, plus its absence just below the limit. It should also open a further list from marked results, go back and open another, checking that the title passed on is clean both times. It still has to be checked that `FillSameGenre` resets the flag for an uncut list, as the declaration's wording suggests. A title of 255 units is worth one case as well.

@@ -25,6 +25,9 @@
 
 constexpr char16_t kHyphen = u'-';
 constexpr int32_t kHeaderSlack = 18;
+// Follows the title of a list that the provider cut at its limit.
+constexpr char16_t kCutMark[] = u" +";
+constexpr int32_t kCutMarkLength = sizeof(kCutMark) / sizeof(kCutMark[0]) - 1;
 
 // The busy picture while a screen builds and fills its first list.
 struct Busy {
@@ -149,6 +152,28 @@
     auto* self = static_cast<CSearchListScreen*>(screen);
     // The zone comes from the bar itself. Screens that don't override OnRow ignore the tap.
     if (self->m_indexBar && self->m_indexBar->currentZone >= 0) self->OnRow(self->m_indexBar->currentZone);
+}
+
+// Shows in the header that the list just filled was cut: "AB" becomes "AB +". Called right after
+// the fill, because the provider's answer is about its last list.
+static void markCutList(CSearchListScreen* screen) {
+    CTextBox* header = screen->GetHeader();
+    if (!header || !screen->Provider()->Truncated()) return;
+    CycTitle title;
+    screen->HeaderText(&title);
+    // A title near the limit gives up its last units, since Append would drop the mark instead.
+    if (title.length > CYC_TITLE_MAX - kCutMarkLength) title.length = CYC_TITLE_MAX - kCutMarkLength;
+    title.Append(kCutMark, kCutMarkLength);
+    header->SetText(title.text, title.length);
+    // The header may be on screen already when the list is filled in OnCreate.
+    header->Invalidate();
+    // Kept for dropCutMark: the provider's answer changes with the next list it fills.
+    screen->userWord = kCutMarkLength;
+}
+
+// Takes the mark off a title read back from the screen's header; userWord is 0 without a mark.
+static void dropCutMark(const CSearchListScreen& screen, CycTitle* title) {
+    if (title->length >= screen.userWord) title->length -= screen.userWord;
 }
 
 // The first entry of kana row r: the syllables of the rows before it.
@@ -393,6 +418,7 @@
     // Takes no entry, because the openers have just told the provider the row through
     // SelectResult.
     m_provider->FillSameGenre();
+    markCutList(this);
 }
 
 void CMatchListScreen::OnBack() {
@@ -414,6 +440,7 @@
     SetHeaderText(title, titleLength);
     // Must precede NameRowFlags, which describes the results just filled in.
     m_provider->FillGenrePois();
+    markCutList(this);
     uint8_t counts[CYC_KANA_ROWS] = {};
     m_provider->NameRowFlags(CYC_KANA_ROWS, counts);
     ShowRowCounts(counts);
@@ -470,6 +497,8 @@
     if (r == 1) {
         CycTitle title;
         HeaderText(&title);
+        // The mark is about this list; the next screen sets its own.
+        dropCutMark(*this, &title);
         next = new (std::nothrow) CMatchListScreen(nullptr, m_provider, CYC_SEARCH_GENRE, title.text, title.length);
     } else {
         next = new (std::nothrow)
@@ -523,7 +552,11 @@
         Busy busy;
         found = m_provider->SearchNames(m_text, m_length);
     }
-    if (found > 0) return;
+    if (found > 0) {
+        // Only the header changes; m_text stays the plain text for the screens that follow.
+        markCutList(this);
+        return;
+    }
     Hide();
     cycShowMessage(theCommonImages, CYC_PIC_NO_RESULT, CYC_NOTICE_SECONDS, 1, UI_MSG_DESTROY, this, OnNoResultClosed,
                    nullptr);
